When a boot test times out, the fixture says almost nothing. `runTo` answers false without telling where the boot stands or which states it went through. `loadClientModule` returns as if the module had loaded. `setClientProgress` dereferences a null pointer when no client is there, which can take the whole test program down.

A time-out in `runTo` or `loadClientModule` should leave a readable account of the boot's surroundings on standard error. `setClientProgress` should fail with a clear exception. Return values, waiting times and the tests that pass today must stay as they are.

The fixture exists so that a test can see what a boot did, and it already records a good deal: the panel's totals and items, the number of `hide` calls, the callback count, the refresh calls to the page and the uncaught errors. None of this reaches the developer when a wait fails. `runTo` hands back the result of `player.runUntil`, so a failing `ASSERT_TRUE` around it shows only that false came back. To learn more, one has to add output or start a debugger.

The missing information is mostly simple. A boot that waits for `Done` can stand in `CodeModule` because the download was refused, in `Mirroring` because the client's progress does not move, or in `GivenUp` because the starts failed. These are three different problems with three different causes, and today they look identical from the test's side.

A second difficulty is described by the comment on `runTo` itself: a state that is entered and left between two checks is not noticed. If a test waits for `Mirroring` and the boot is already in `Done`, the wait runs to its limit and returns false. The final state alone hints at this, but the sequence of states makes it plain. I therefore want the predicate to remember each state it sees when that state differs from the previous one. It still compares the current state with the wanted one, so the moment at which the wait ends does not change.

`loadClientModule` has two weaknesses. It ignores the result of `player.runUntil`, so a time-out after 5000 ms passes in silence, as its comment admits. It also gives the queue a function that captures the local `done` by reference. If the wait times out and the download completes later, while the player is still running, that function writes into a stack frame that no longer exists. A flag held by a `shared_ptr`, which the function captures by value, removes this hazard. It matters more once the time-out is treated as a case worth reporting, because the test goes on after it.

`setClientProgress` calls `getProperty` directly on the result of `startupLoader()`. That function returns a null pointer until the client's module is in the domain, so calling the helper too early is undefined behaviour and most likely a crash. The same holds for the record: `toObject()` gives null when `proObj` is not an object, and `record->setProperty` would then go through a null pointer. Both cases deserve a `std::logic_error`, since both mean that the test asked for something its setup does not provide.

I considered throwing from `runTo` and `loadClientModule` as well. For `runTo` this is wrong, because its declared contract is false on time-out, and a test may rightly expect false. For `loadClientModule` an exception would be tempting, but its present contract tells the test to check for the module itself, so a test may continue after a time-out today. Writing the report and returning keeps that contract. `setClientProgress` is different: without a client it has no working behaviour that anyone could depend on.

Reporting through the test framework's own failure macros is another possibility. This file does not include that framework, though, and a recorded failure would turn an expected false into a failed test. Standard error has neither drawback. The cost is that a test which deliberately waits for a state that never comes now prints a few extra lines, which I accept.

The report has two parts. One describes the boot: its state, the states seen during the wait, the failed starts, whether the watchdog fired and whether the error text is on the stage. The other describes the surroundings: the player's time and frame, the client module, the panel, the callback and refresh counts, and the uncaught errors. `loadClientModule` and `setClientProgress` have no boot at hand, so they use only the second part, while `runTo` uses both. This split avoids an optional boot parameter.

For the client module line I ask the domain with `hasDefinition` rather than calling `startupLoader()`. The latter reads the `instance` property of the client's class, and a client may well create its loader on that first read. It could also throw for a client that is broken on purpose. A report must not change what it describes or replace the time-out with another error, so a plain question about the class name is the safer choice.

The lists need limits, because the panel may receive a value on every frame. For totals and items the latest entries matter, since they show where progress stopped, so I print the last five and say how many came before. For uncaught errors the opposite is true: the first is usually the cause and later ones follow from it. There I print the total count and then the first five.

Item names are UTF-16 text, while the report is a narrow string. I write printable ASCII characters as they are and every other code unit as `\u` with four hexadecimal digits. This also covers unpaired surrogates and control characters, which a strict conversion might reject or a terminal might swallow. The panel is a public member that a test may set to null to boot without one, so the report checks it before reading.

Take a boot that goes from `CodeModule` to `GivenUp` while a test calls `runTo` with `State::Done` and 20000 ms. Today the test gets false and no further information. With the report it still gets false after the same wait, and standard error says that the boot did not reach `Done` within 20000 ms, that it stands in `GivenUp`, and that the states seen were `CodeModule` and `GivenUp`, if the predicate caught no state between them. With recorded totals of 1, 3, 9, 20, 37, 40 and 43, the totals line reads `(2 earlier) 9 20 37 40 43`.

For the second example, a test calls `setClientProgress(50, 10, u"a")` before any client has loaded. Today the call goes through a null pointer. With the check it throws a `std::logic_error` whose text says that a loaded client module is needed and continues with the surroundings, where the module line reads `not loaded`. The test framework can turn that into one failed test, and the remaining tests still run.

A test should pin down that `setClientProgress` throws `std::logic_error` on a fresh fixture and still changes the record once a client is loaded. For `runTo`, it is enough to wait briefly for a state the boot cannot reach, expect false, and look for the wanted state's name in captured standard error. I would not compare the whole text, because times and frame numbers vary with the setup and the layout should stay free to change. The comments on the three helpers and the description at the top have to mention the new behaviour, since the old remark about an unreported time-out no longer holds.

@@ -3,9 +3,16 @@
  * The constructor starts the server, the edition, the stage and the page. A test then puts module
  * and pack bytes into the hooks with holdClient and holdPack, begins a boot with lunch and
  * advances it with runTo. What the boot did is read from the panel, the page calls, the callback
- * count and the collected errors.
+ * count and the collected errors. When runTo or loadClientModule times out, a summary of these
+ * records goes to the standard error output, so that a failed wait explains itself.
  */
 #include "preloader/preloader/BootFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "com/jostrel/loader/LoaderManagerII.h"
 #include "com/jostrel/loader/data/LoaderInfo.h"
@@ -52,6 +59,84 @@
 
 // Nothing listens there: a request the test does not hold is refused at once.
 constexpr const char16_t* kResourceRoot = u"http://127.0.0.1:9/res/";
+
+using State = preloader::NormalLuncher::State;
+
+// The panel may be told something on every frame, so a report shows only this many of each list.
+constexpr size_t kReportedEntries = 5;
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::CodeModule: return "CodeModule";
+        case State::Pack: return "Pack";
+        case State::Unpacking: return "Unpacking";
+        case State::Mirroring: return "Mirroring";
+        case State::Done: return "Done";
+        case State::GivenUp: return "GivenUp";
+    }
+    return "unknown";
+}
+
+// ASCII as it stands, every other code unit as \uXXXX, so that any name can go to a terminal.
+std::string printable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// The end of the list, since the latest entries show where the progress stopped.
+template <class T, class Write>
+void writeLatest(std::ostream& out, const std::vector<T>& list, Write write) {
+    if (list.empty()) out << " none";
+    const size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+    if (first > 0) out << " (" << first << " earlier)";
+    for (size_t i = first; i < list.size(); ++i) {
+        out << ' ';
+        write(list[i]);
+    }
+    out << '\n';
+}
+
+std::string describeBoot(const preloader::NormalLuncher& boot, const std::vector<State>& seen) {
+    std::ostringstream out;
+    out << "  boot: " << stateName(boot.state()) << ", failed starts: " << boot.failedStarts()
+        << ", watchdog: " << (boot.watchdogFired() ? "fired" : "quiet")
+        << ", error text: " << (boot.errorText() ? "shown" : "none") << '\n';
+    out << "  states seen:";
+    for (const State state : seen) out << ' ' << stateName(state);
+    out << '\n';
+    return out.str();
+}
+
+// The module is looked up by class name only: reading the start-up loader's instance would run
+// code of the client, and a report must not change what it describes.
+std::string describeSurroundings(const BootFixture& f) {
+    std::ostringstream out;
+    out << "  player: " << static_cast<int64_t>(f.player.timeMs()) << " ms, frame " << f.player.frameCount() << '\n';
+    const bool loaded = f.domain->hasDefinition(preloader::NormalLuncher::STARTUP_LOADER_CLASS);
+    out << "  client module: " << (loaded ? "loaded" : "not loaded") << '\n';
+    if (f.panel) {
+        out << "  panel totals:";
+        writeLatest(out, f.panel->totals, [&out](int32_t total) { out << total; });
+        out << "  panel items:";
+        writeLatest(out, f.panel->items, [&out](const std::pair<double, std::u16string>& item) {
+            out << item.first << " \"" << printable(item.second) << '"';
+        });
+        out << "  panel hides: " << f.panel->hides << '\n';
+    }
+    out << "  callbacks: " << f.callbacks << ", refreshes: " << f.refreshes() << '\n';
+    // The first errors rather than the last, because later ones often only follow from them.
+    out << "  uncaught errors: " << f.uncaught.size() << '\n';
+    for (size_t i = 0; i < f.uncaught.size() && i < kReportedEntries; ++i) out << "    " << f.uncaught[i] << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -123,18 +208,21 @@
     hooks.hold(address, gameserver::ModuleFiles::withCheckHeader(body, checkMd5));
 }
 
-// Call holdClient first, since an address that is not held is refused. The wait ends after 5000 ms
-// without reporting a time-out, so the test has to check that the module is there.
+// Call holdClient first, since an address that is not held is refused. A time-out is written to
+// the standard error output but does not stop the test, which has to check that the module is
+// there. The flag is shared with the callback, which the queue may still call after a time-out.
 void BootFixture::loadClientModule() {
-    bool done = false;
+    constexpr double maxMs = 5000;
+    const auto done = std::make_shared<bool>(false);
     using com::jostrel::loader::data::LoaderInfo;
     com::jostrel::loader::LoaderManagerII::instance()->load(Value(preloader::NormalLuncher::codeAddress()),
                                                             LoaderInfo::MODULE_LOADER, 8,
-                                                            flash::makeFunction([&done](std::span<const Value>) {
-                                                                done = true;
+                                                            flash::makeFunction([done](std::span<const Value>) {
+                                                                *done = true;
                                                                 return Value();
                                                             }));
-    player.runUntil([&] { return done; }, 5000);
+    if (player.runUntil([&] { return *done; }, maxMs)) return;
+    std::cerr << "The client module did not load within " << maxMs << " ms:\n" << describeSurroundings(*this);
 }
 
 // The callback refers to the fixture, so the fixture must outlive the boot. Without withCallback
@@ -160,18 +248,34 @@
 }
 
 // Needs a loaded client module, because the record belongs to the start-up loader's instance. It
-// is changed in place, as if the client itself had moved on.
+// is changed in place, as if the client itself had moved on. A missing loader or record is a
+// mistake in the test's setup and throws std::logic_error.
 void BootFixture::setClientProgress(double totalPro, double subPro, const std::u16string& subProName) {
-    const auto record = startupLoader()->getProperty(u"proObj").toObject();
+    const auto loader = startupLoader();
+    if (!loader)
+        throw std::logic_error("setClientProgress needs a loaded client module:\n" + describeSurroundings(*this));
+    const auto record = loader->getProperty(u"proObj").toObject();
+    if (!record)
+        throw std::logic_error("The start-up loader has no progress record:\n" + describeSurroundings(*this));
     record->setProperty(u"totalPro", Value(totalPro));
     record->setProperty(u"subPro", Value(subPro));
     record->setProperty(u"subProName", Value(subProName));
 }
 
 // Waits for exactly this state; one that is entered and left between two checks is not noticed.
+// On a time-out the states that were noticed are reported along with the surroundings.
 bool BootFixture::runTo(const std::shared_ptr<preloader::NormalLuncher>& boot, preloader::NormalLuncher::State state,
                         double maxMs) {
-    return player.runUntil([&] { return boot->state() == state; }, maxMs);
+    std::vector<State> seen;
+    const auto reached = [&] {
+        const State now = boot->state();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return now == state;
+    };
+    if (player.runUntil(reached, maxMs)) return true;
+    std::cerr << "The boot did not reach " << stateName(state) << " within " << maxMs << " ms:\n"
+              << describeBoot(*boot, seen) << describeSurroundings(*this);
+    return false;
 }
 
 size_t BootFixture::refreshes() const {
